Laying out the interface searches an object's components again for each type it asks about, even when the object holds just a rect transform or a rect transform and an image. Layout runs for drawn frames and taps, so make it cheaper for such simple objects, with identical elements as the result.

For each child, the walker calls `GetComponent` for `Canvas` and `RectTransform`, and then `Walk` calls it for `Button`, `Image` and `Text`. `GetComponent` goes through the object's component list with a `dynamic_cast` per entry, so a type that is absent costs a failed cast on every component. Most interface objects probably carry only two or three components, so most of these searches look for something that cannot be there.

The number of components already tells when to stop. A component matches at most one of the five types, so once as many have been found as the object holds, any further lookup must return null. I keep a count of the components not yet found, skip the lookup when it reaches zero, and pass the count from the child loop into `Walk`. The order then matters: the rect transform goes first because nearly every child probably has one, and the button goes last because it is probably the rarest. The nested canvas check still has to come before the recursion, since a disabled canvas drops its subtree. A single pass over `components()` looks simpler, but `GetComponent` ignores components whose destruction is requested, and that flag is private to `Component`.

Take a child with a `RectTransform` followed by an `Image`. Today the canvas search makes two casts, the rect transform one, and the button, image and text searches two each, nine in total. With the count, the rect transform takes one cast, the canvas two and the image two. The count is then zero, so text and button are skipped, for a total of five. A child with only a `RectTransform` goes from five casts to one.

A component awaiting destruction is never found, so it stays in the count and only causes extra lookups, never a wrong null. A second `Image` behaves the same way. A disabled image still lowers the count, although it is not stored in the element. The root call starts at the component count minus one, because its canvas is already known. The button must still be resolved before `e.button` is set and before the children are visited, so that they inherit it. Tests should pin down the element fields for a rect transform alone, for an image with a button, for a duplicate image ahead of a text, and for an object with a component awaiting destruction.

@@ -36,19 +36,29 @@
   std::vector<Element>& out;
   int canvases = 0;
 
+  // GetComponent, skipped once every component of the object was found (`unclaimed` counts the others): a
+  // component is of at most one of the types asked for here, so the answer is then null.
+  template <class T>
+  static T* Claim(const SceneObject& object, std::size_t& unclaimed) {
+    T* found = unclaimed > 0 ? object.GetComponent<T>() : nullptr;
+    if (found) --unclaimed;
+    return found;
+  }
+
   void Walk(SceneObject& object, const PixelRect& rect, const Vec2& unitPixels, Button* button, const Canvas* canvas,
-            int canvasRank, bool navigable) {
+            int canvasRank, bool navigable, std::size_t unclaimed) {
     Element e;
     e.object = &object;
     e.rect = rect;
     e.unitPixels = unitPixels;
-    if (Button* own = object.GetComponent<Button>()) button = own;
-    e.button = button;
     e.canvas = canvas;
     e.canvasRank = canvasRank;
     e.navigable = navigable;
-    if (Image* image = object.GetComponent<Image>(); image && image->enabled()) e.image = image;
-    if (Text* text = object.GetComponent<Text>(); text && text->enabled()) e.text = text;
+    // The likeliest types first, so that the later lookups are often skipped.
+    if (Image* image = Claim<Image>(object, unclaimed); image && image->enabled()) e.image = image;
+    if (Text* text = Claim<Text>(object, unclaimed); text && text->enabled()) e.text = text;
+    if (Button* own = Claim<Button>(object, unclaimed)) button = own;
+    e.button = button;
     out.push_back(e);
     for (Transform* child : object.transform().children()) {
       SceneObject& o = child->object();
@@ -56,7 +66,9 @@
       const Canvas* childCanvas = canvas;
       int childRank = canvasRank;
       bool childNavigable = navigable;
-      if (const Canvas* nested = o.GetComponent<Canvas>()) {
+      std::size_t childUnclaimed = o.components().size();
+      const RectTransform* rt = Claim<RectTransform>(o, childUnclaimed);
+      if (const Canvas* nested = Claim<Canvas>(o, childUnclaimed)) {
         // A disabled nested canvas drops its whole subtree and uses up no rank.
         if (!nested->enabled()) continue;
         childCanvas = nested;
@@ -64,8 +76,8 @@
         childNavigable = navigable && nested->navigation();
       }
       Vec2 childUnits;
-      const PixelRect childRect = PlaceChild(rect, unitPixels, o.GetComponent<RectTransform>(), o.transform(), childUnits);
-      Walk(o, childRect, childUnits, button, childCanvas, childRank, childNavigable);
+      const PixelRect childRect = PlaceChild(rect, unitPixels, rt, o.transform(), childUnits);
+      Walk(o, childRect, childUnits, button, childCanvas, childRank, childNavigable, childUnclaimed);
     }
   }
 };
@@ -138,7 +150,7 @@
   for (Canvas* canvas : roots) {
     const int rank = ++walker.canvases;
     walker.Walk(canvas->object(), RootRect(screen, canvas->safeArea()), Vec2(scale), nullptr, canvas, rank,
-                canvas->navigation());
+                canvas->navigation(), canvas->object().components().size() - 1);  // all but the canvas itself
   }
 }
 
